The start-up test covers a missing display only for a launch with no arguments, and --version and --help only where there is no display. Launching with a file name but no display, asking for the version or the help with a display available, and giving an unknown option by itself should be tested too. Failures are also hard to read: a run that times out, crashes or cannot start gives no reason, and a wrong exit status hides what the application printed. Such failures should explain themselves, and the existing expectations must stay as strict as they are.

The missing-display test starts the program at TESSALY_APP_PATH with an empty argument list. It expects a normal exit, status 1 and a standard error containing "needs a graphical display". That is one way to start the application, but the help text begins with "Usage: tessaly [FILE]", so starting it with a file is equally ordinary. A program could handle the bare launch correctly and still try to open a window first when a file is named, and this test would not notice.

The option test has the opposite gap. Its version and help rows both have display set to false, so they show that the answers come without a display, but not that they are the same when one is available. The one row with display set to true is the unknown option, and it also passes x.anf. The case where --frobnicate is the only argument is therefore not covered.

The second problem is what a failure tells the reader. Both tests use QVERIFY on waitForFinished(10000), so a timeout and a program that cannot be started are hard to tell apart. QProcess knows the reason and offers it through errorString(), but nothing asks for it. In addition, the exit code is compared before the output is examined, so a wrong status stops the test before it shows what the application wrote.

Suppose --version wrongly ends with status 1 and prints the missing-display message. The present lines stop at the exitCode comparison and report 1 against an expected 0, with no text. If the stream checks run first, the check for an empty standard error fails instead and prints the message, which points straight at the cause. If the streams are right and only the status is wrong, those checks pass and the comparison still reports the two numbers.

Both tests repeat the same steps: prepare an environment, start the application, wait ten seconds and require NormalExit. I put these into one helper, runToEnd, next to withoutDisplay. It takes the caller's QProcess, the arguments and the display flag. It returns an empty QByteArray after a normal exit, and otherwise a text with errorString() and whatever is on standard error. That text always starts with "no normal exit: ", so it cannot be empty by accident and let a bad run pass.

I considered placing the QVERIFY calls inside the helper, but those macros only return from the function they stand in. The calling test would carry on after the failure and check a process that never ended properly. A returned text that the test itself verifies avoids this. I also considered a struct holding the status and both streams, but the tests can keep using exitCode() and the read functions on their own QProcess, so a struct would only copy what is already there.

The QFileInfo::exists check currently sits in the missing-display test, although both tests need the application to be present. I move it to initTestCase, which Qt Test runs before the other slots and whose failure keeps them from running. The message there names the path that was tried. The check is as strict as before, and with two data rows it does not have to be repeated for each.

The missing-display test becomes data-driven, with a row for no arguments and a row for x.anf. For the second row, QStringList{"x.anf"} without a display must give status 1 and the same message, where today no row makes that statement. The file does not need to exist, because the application should stop at the missing display before it gets as far as opening anything. That order is an inference, although the comment on the display column supports it by saying that a missing display has its own status 1. I leave out an unknown option without a display, because the same comment suggests that its status may then come from the display, and I do not want to fix an order between the two errors that nothing here settles.

The new option rows reuse known expectations. With the offscreen platform, --version must still start its output with "Tessaly 0.8.1\n" and --help with "Usage: tessaly [FILE]\n", both with status 0 and an empty standard error. Both options already answer without a display, so they are probably handled before any platform plugin is loaded, and offscreen should add no output. A lone --frobnicate must end with status 2 and the same two lines on standard error as the existing unknown row, since the message names only the option and not the file.

One existing check also contradicts its own comment. The comment promises that a failure shows what was printed, yet the check for an empty standard output is a plain QVERIFY and shows nothing. I make it a QVERIFY2 with shownOut, like its neighbour for standard error. Every present condition remains: the ten-second limit, the normal exit, the expected statuses and the text comparisons. Only their order and their failure messages differ, so the test rejects everything that it rejects today.

@@ -17,26 +17,49 @@
   return environment;
 }
 
+// Runs the application with args and gives it ten seconds to end. Returns an empty text after a
+// normal exit; otherwise says what went wrong, followed by what is on its standard error.
+QByteArray runToEnd(QProcess& application, const QStringList& args, bool display) {
+  QProcessEnvironment environment = withoutDisplay();
+  // offscreen is Qt's platform plugin that renders without any screen.
+  if (display) environment.insert("QT_QPA_PLATFORM", "offscreen");
+  application.setProcessEnvironment(environment);
+  application.start(TESSALY_APP_PATH, args);
+  if (application.waitForFinished(10000) && application.exitStatus() == QProcess::NormalExit) {
+    return {};
+  }
+  return "no normal exit: " + application.errorString().toLocal8Bit() + '\n' +
+         application.readAllStandardError();
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    // The macro gives the path of the application to start. When nothing is there, this fails
+    // before any test runs, with a plain reason.
+    const QString program = TESSALY_APP_PATH;
+    QVERIFY2(QFileInfo::exists(program), qPrintable("no application at " + program));
+  }
+
+  void withoutADisplayItEndsWithAMessage_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no file") << QStringList{};
+    // The missing display ends the application before it opens a file, so x.anf need not exist.
+    QTest::newRow("file") << QStringList{"x.anf"};
+  }
+
   void withoutADisplayItEndsWithAMessage() {
-    // The macro gives the path of the application to start. The exists check fails early, with a
-    // plain reason, when nothing is there.
-    const QString program = TESSALY_APP_PATH;
-    QVERIFY(QFileInfo::exists(program));
+    QFETCH(QStringList, args);
     QProcess application;
-    application.setProcessEnvironment(withoutDisplay());
-    application.start(program, {});
-    // The process gets ten seconds to finish. A crash would show as CrashExit, which the next
-    // comparison rejects.
-    QVERIFY(application.waitForFinished(10000));
-    QCOMPARE(application.exitStatus(), QProcess::NormalExit);
+    const QByteArray trouble = runToEnd(application, args, false);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    const QByteArray shownErr = application.readAllStandardError();
+    QVERIFY2(shownErr.contains("needs a graphical display"), shownErr.constData());
     QCOMPARE(application.exitCode(), 1);
-    QVERIFY(application.readAllStandardError().contains("needs a graphical display"));
   }
 
   void helpVersionAndUnknownOptions_data() {
@@ -54,6 +77,14 @@
     QTest::newRow("unknown") << QStringList{"--frobnicate", "x.anf"} << true << 2 << QByteArray()
                              << QByteArray(
                                     "tessaly: unknown option --frobnicate\nTry 'tessaly --help'.\n");
+    // The answers are the same with a display, and an unknown option needs no file beside it.
+    QTest::newRow("version with display") << QStringList{"--version"} << true << 0
+                                          << QByteArray("Tessaly 0.8.1\n") << QByteArray();
+    QTest::newRow("help with display") << QStringList{"--help"} << true << 0
+                                       << QByteArray("Usage: tessaly [FILE]\n") << QByteArray();
+    QTest::newRow("unknown alone") << QStringList{"--frobnicate"} << true << 2 << QByteArray()
+                                   << QByteArray("tessaly: unknown option --frobnicate\n"
+                                                 "Try 'tessaly --help'.\n");
   }
 
   void helpVersionAndUnknownOptions() {
@@ -63,24 +94,20 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QProcess application;
-    QProcessEnvironment environment = withoutDisplay();
-    // offscreen is Qt's platform plugin that renders without any screen.
-    if (display) environment.insert("QT_QPA_PLATFORM", "offscreen");
-    application.setProcessEnvironment(environment);
-    application.start(TESSALY_APP_PATH, args);
-    QVERIFY(application.waitForFinished(10000));
-    QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(application.exitCode(), status);
+    const QByteArray trouble = runToEnd(application, args, display);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     const QByteArray shownOut = application.readAllStandardOutput();
     const QByteArray shownErr = application.readAllStandardError();
     // An empty expected stream must stay empty. Otherwise the output need only start with out, and
     // the errors need only contain err; on failure, what was actually printed is shown.
-    if (out.isEmpty()) QVERIFY(shownOut.isEmpty());
+    if (out.isEmpty()) QVERIFY2(shownOut.isEmpty(), shownOut.constData());
     if (err.isEmpty()) QVERIFY2(shownErr.isEmpty(), shownErr.constData());
     QVERIFY2(shownOut.startsWith(out), shownOut.constData());
     QVERIFY2(shownErr.contains(err), shownErr.constData());
     // An error is its own line and where the help is, not the whole help.
     QVERIFY2(!shownErr.contains("Usage:"), shownErr.constData());
+    // The status comes last, so that wrong output is shown before a wrong number ends the test.
+    QCOMPARE(application.exitCode(), status);
   }
 };
 
